Fuzz cases here run on processors that still hold whatever the previous case loaded, so rerunning a failing case alone may not reproduce it. Each case should begin from valid saved state chosen by its own seed, and the state restored afterwards should differ from it.

Both fuzz bodies use a `processor` that lives outside the lambda, so what it holds when a case starts is whatever the case before it left. `fuzz::forEachCase` gives every case its own generator and prints a replay hint, and the point of both is that one failing index can be rerun alone. With `ZELK_FUZZ_CASE` set, however, only that index runs, and it meets newly built processors instead of the ones its predecessors had loaded. A refused damaged block probably leaves the old state in place, so `saved`, and everything compared with it, then comes from another case.

The same carry-over weakens the restore check. `next` is a free pick from six valid blocks. If a case picks block 3, and the following case gets a refused block and picks block 3 again, then `processor` already holds the expected text. The comparison would pass even if `setState` did nothing. The mirror has the same weakness when two consecutive cases save the same text.

I could build new processors inside every case, but that means two constructions per case, 1500 times by default. Refused blocks would also only ever meet default settings. Loading a valid state first keeps the processors long-lived and still exercises arbitrary settings. I draw the two indices after the damaged block, so a given seed and index still yield the same damage. The second index is offset from the first by 1 to 5, modulo 6: with a start of 4, a draw of 0 gives 5 and a draw of 4 gives 3, and no draw gives 4 again. The mirror begins with `next`, so when a block is refused and `saved` is still the starting text, the mirror really has to change to match it.

In the random settings test I ask for two states and load `blocks.back()` before `blocks.front()`. The first state is generated first, so the block under comparison stays the same for a given seed, at the price of one more source processor per case. Anything the processor keeps outside its saved state can still carry over between cases; these tests do not compare that. All existing checks stay, and the starting states are ones the tests already load, so I expect them to hold.

@@ -60,6 +60,15 @@
                           const auto damaged = fuzz::makeDamagedBlock(random, random.pick(validBlocks));
                           SCOPED_TRACE("damage: " + damaged.kind);
 
+                          // A refused block leaves the processor as it was, so the case sets that
+                          // state itself: its outcome must not hang on the cases run before it.
+                          const auto startIndex = random.below(validBlocks.size());
+                          const auto nextIndex =
+                              (startIndex + 1 + random.below(validBlocks.size() - 1)) % validBlocks.size();
+                          const auto& next = validBlocks[nextIndex];
+                          setState(processor, validBlocks[startIndex]);
+                          setState(mirror, next);
+
                           setState(processor, damaged.bytes);
                           checks::expectValidParameters(processor);
 
@@ -70,7 +79,7 @@
                           setState(mirror, saved);
                           EXPECT_EQ(textOf(stateOf(mirror)), textOf(saved));
 
-                          const auto& next = random.pick(validBlocks);
+                          // Never the state the case began with, so this has to change something.
                           setState(processor, next);
                           EXPECT_EQ(textOf(stateOf(processor)), textOf(next));
                           checks::expectValidParameters(processor);
@@ -83,7 +92,10 @@
     fuzz::forEachCase(200,
                       [&](fuzz::Random& random, int)
                       {
-                          const auto blocks = fuzz::makeValidStates(random, 1);
+                          // The second state is what the processor holds when the first arrives, so
+                          // that the case does not depend on the one before it.
+                          const auto blocks = fuzz::makeValidStates(random, 2);
+                          setState(processor, blocks.back());
                           setState(processor, blocks.front());
                           EXPECT_EQ(textOf(stateOf(processor)), textOf(blocks.front()));
                           checks::expectValidParameters(processor);
